When the main window has no window manager frame, the title strip draws its own minimize, maximize and close buttons. A right click on the strip still does nothing, although people expect a window menu there, as on an ordinary title bar. With those buttons present, a right click on the strip's empty part, including the space in the menu bar beside its titles, should open a menu with Minimize, Maximize (or Restore while maximized) and Close. Each entry should do what its button does. A strip without window buttons should behave as it does today.

When the constructor gets windowButtons, the strip creates three buttons and connects them: m_minimize calls showMinimized() on the top-level window, m_maximize calls toggleMaximized(), and m_close calls close(). That covers the commands, but not the other way people reach them on a title bar, which is the right click. A window manager's frame normally brings that menu with it. The main window passes windowButtons exactly when it has no such frame, so in that case the menu is gone and the strip puts nothing in its place.

The cause is simply that no context menu is set up here. The buttons are connected to their clicked signals and the block ends. A right click on the strip therefore gets QWidget's default treatment, which ignores the context menu event and passes it up to the parent.

I want the menu to exist under the same condition as the buttons, so I set it up inside the windowButtons block. I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The obvious alternative is to override contextMenuEvent, but that needs a declaration in the class, while the signal gives the same position with no change to the interface. Handling the right button among the mouse presses would be worse: a press on the menu bar goes to the menu bar first, so I would need a second path for it. A context menu event that the menu bar ignores travels up to the strip by itself, with its position translated into the strip's coordinates.

Each entry presses the matching button through QAbstractButton::click rather than calling the window again. The buttons already hold the behaviour, so a later change to what close or maximize does reaches the menu without a second place to update. The labels come from the buttons' accessible names for the same reason. showMaximizedState already sets the maximize button's name to "Restore" or "Maximize", and the main window calls it with isMaximized(). The menu is built anew at each opening, so it reads the current name and needs no refresh of its own.

Not every point of the strip should open the menu. A right click on a tool button or on a menu title is aimed at that control, and a window menu there would be a surprise. The helper isEmptyAt asks childAt for the widget under the position. No child means the bare strip, and the answer is true. If the child is the menu bar, the position is mapped into its coordinates, and the answer is true only when actionAt finds no title there. Any other child gives false. If there is no menu bar at all, the pointer is null, and a child that was found can never equal it, so that case needs no separate check.

Take a window that is not maximized and a right click on the stretch between the menu bar and the stop button. Under the present lines nothing handles it and nothing opens. Under the new ones childAt returns null, isEmptyAt returns true, and a menu opens at the pointer with Minimize, Maximize, a separator and Close. After showMaximizedState(true), the same click gives Minimize, Restore, a separator and Close, and choosing Restore clicks m_maximize, which runs toggleMaximized().

Now take a right click on a title in the menu bar. childAt returns the menu bar, actionAt returns that title's action, and isEmptyAt is false, so the lambda returns without opening anything. A right click a little further along, past the last title but still inside the menu bar, makes actionAt return null, and the window menu opens.

The custom policy has one side effect. The strip now accepts the context menu event even where it opens nothing, for instance over a button, so the event no longer reaches the strip's ancestors. They probably do nothing with it, but that still has to be checked. Without windowButtons the policy is left at its default, so nothing changes there.

The menu's lifetime needs some care. I open it with popup rather than exec, so no nested event loop runs while Close is being handled. WA_DeleteOnClose then frees each menu once it is dismissed, so repeated right clicks do not pile up children. The strip is its parent, which gives the popup a proper transient window on platforms that require one. If the window changes state while the menu is open, the label can be out of date for that moment, but the entry still toggles from the window's real state, so I accept that.

A test should build the strip with windowButtons set, send a context menu event to an empty spot, and find the menu by its object name, "window-menu". It should check the three labels in order, then repeat after showMaximizedState(true) and expect "Restore". Triggering Close should emit the close button's clicked signal. Two negative cases are worth having: an event over a tool button opens nothing, and neither does one on a strip built without window buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the title strip's row of buttons and wires them up. Most buttons trigger the registry's
- * actions, stop calls the model directly, and the window buttons act on the top-level window.
+ * actions, stop calls the model directly, and the window buttons act on the top-level window. With
+ * window buttons, a right click on the strip's empty part opens a menu of the same commands.
  * refresh() mirrors the model's sidebar, panel and running state into symbols, opacities and
  * checked states, while applyStyles() follows the style store's colours. measureStage() samples
  * the backdrop under the strip to choose a shade, which paintEvent draws as a gradient.
@@ -15,6 +16,7 @@
 #include "window/TitleButton.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,36 @@
 QString withShortcut(const QString &text, const QAction *action)
 {
     return QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Whether the strip has no control at a position (in the strip's coordinates). The menu bar counts
+// as empty beside its titles, as it does for dragging the window.
+bool isEmptyAt(const QWidget *strip, const QMenuBar *menuBar, const QPoint &at)
+{
+    const QWidget *child = strip->childAt(at);
+    if (!child)
+        return true;
+    return child == menuBar && !menuBar->actionAt(menuBar->mapFrom(strip, at));
+}
+
+// The menu a window manager's frame would offer, made for one opening: it deletes itself once
+// closed. Each entry is labelled with its button's accessible name and clicks that button, so the
+// two always do the same.
+QMenu *makeWindowMenu(TitleButton *minimize, TitleButton *maximize, TitleButton *close, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("window-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](TitleButton *b) {
+        QAction *entry = menu->addAction(b->accessibleName());
+        QObject::connect(entry, &QAction::triggered, b, &QAbstractButton::click);
+    };
+    add(minimize);
+    add(maximize);
+    // Close stands apart, so it is not hit by a slip from the entry above.
+    menu->addSeparator();
+    add(close);
+    return menu;
 }
 
 } // namespace
@@ -131,6 +163,16 @@
         connect(m_minimize, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
         connect(m_maximize, &QAbstractButton::clicked, this, &TitleStrip::toggleMaximized);
         connect(m_close, &QAbstractButton::clicked, this, [this] { window()->close(); });
+
+        // The window menu comes with the window buttons only: a window manager's frame has its own.
+        // The menu bar leaves context menu events to its parent, so its empty part asks here too.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+            // Over a button or a menu title the right click is not meant for the window.
+            if (!isEmptyAt(this, m_menuBar, at))
+                return;
+            makeWindowMenu(m_minimize, m_maximize, m_close, this)->popup(mapToGlobal(at));
+        });
     }
 
     using VM = app::AppViewModel;
@@ -308,7 +350,8 @@
         return;
     m_maximize->setSymbol(maximized ? QStringLiteral("window.restore") : QStringLiteral("window.maximize"));
     m_maximize->setToolTip(maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
-    // The accessible name follows the tooltip, naming what a click would do.
+    // The accessible name follows the tooltip, naming what a click would do; the window menu takes
+    // its entry's label from it at the next opening.
     m_maximize->setAccessibleName(m_maximize->toolTip());
 }
 
